In the invoice header, the invoice date and delivery date boxes drop whatever key is pressed and open the calendar instead. An operator working from the keyboard who only needs the next or the previous day still has to go through that window. We want plus and minus, pressed in either box, to move the date shown by one day, with the focus staying in the box. Other keys, and a box that is empty or holds no real date, should open the calendar as today. A tooltip should mention the keys, unless the box already has one.

Both date boxes have a key handler that sets tasta to a null character without looking at it and then runs the same method as a mouse click: dataEBClick for the invoice date and dataLivrareEBClick for the delivery date. The comment above the first handler says that this opens the calendar, and the second method does the same as far as I know. The handlers therefore cannot tell one key from another, and a one-day correction costs as much as picking a completely different date.

Plus and minus suit this job because neither character has any use in a box that refuses typing. They do take two keys away from the set that opens the calendar, but every other key still does that, and so does a click. I prefer this to letting the operator type a date freely. Free typing would pass half-finished text through the textChanged handler at each keystroke, whereas a step always replaces one complete date with another.

The step itself is the same for both boxes, so it belongs in one helper in the anonymous namespace, next to textData, which already writes a QDate as dd.MM.yyyy. The helper takes the box and the key and returns whether it moved the date. On false the handler falls through to the existing click method, so the calendar route stays in one place for each box. The handler has to copy tasta before clearing it, because the key arrives by reference and must still be consumed in both outcomes.

I read the current text with the d.M.yyyy pattern, so a date with a one-digit day or month is accepted, and textData writes the result back in the two-digit form. QDate does the calendar arithmetic, which covers month ends, leap years and the change of year. If the text is empty or is not an existing date, there is nothing to count from. Guessing today's date would be a surprise there, so the helper leaves the box alone and the calendar opens.

With 28.02.2024 in the invoice date box, pressing plus today discards the key and calls dataEBClick. With the new handler the box shows 29.02.2024 and dataEBClick is not called. With 5.3.2024 in the box, minus gives 04.03.2024. With 31.02.2024, the date does not parse, so plus still ends in dataEBClick, exactly as now.

The invoice date has consequences elsewhere in the header, and I do not need to repeat them. The box has a textChanged connection to dataEBChange, and setText emits that signal, so a step is handled like a date taken from the calendar. Each press runs that handler once, which probably means one reading of the exchange rate per step; for a few days that is acceptable. The helper does not move the focus, so several presses in a row work, and the onExit handler still runs when the operator finally leaves the box. That is probably where the series for the year are loaded, which matters when a step goes from 31.12.2024 to 01.01.2025.

For the delivery date I considered stopping minus at the invoice date. The handler applies no such rule today, and a limit that held for the keys but not for the calendar would be confusing, so I leave it out. The keys also need to be discoverable, so both boxes get a tooltip next to the one set for nuModificaOraCB. I set it only where toolTip() is empty, because the form that builds these controls may already have given one of them a text.

A test should send plus and minus to each box and check the resulting text, including a month end, a year end and a one-digit date. It should also check that a letter, and a plus in an empty box, still open the calendar, and that plus with a valid date opens no modal window. The existing tests call dataEBExit and dataLivrareEBClick directly, and neither method changes, so those calls keep their present behaviour.

@@ -65,6 +65,27 @@
     // The pattern is fixed here and does not depend on the global format settings. An invalid
     // QDate gives an empty string, so the box that receives it ends up empty.
     return data.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The plus and minus keys of a date box: the date shown moves one day forward or back. Returns
+// false, with the box untouched, for any other key and for a text that is not an existing date;
+// the caller then opens the calendar.
+bool mutaDataCuOZi(QLineEdit *caseta, QChar tasta)
+{
+    int zile = 0;
+    if (tasta == QLatin1Char('+'))
+        zile = 1;
+    else if (tasta == QLatin1Char('-'))
+        zile = -1;
+    if (zile == 0)
+        return false;
+    // Days and months of one digit are read too; the result is always written with two.
+    const QDate data = QDate::fromString(caseta->text().trimmed(), QStringLiteral("d.M.yyyy"));
+    if (!data.isValid())
+        return false;
+    // setText emits textChanged, so whatever follows the box is refreshed as after the calendar.
+    caseta->setText(textData(data.addDays(zile)));
+    return true;
 }
 
 // The value with exactly that many decimals, grouped by thousands, in the
@@ -176,6 +197,11 @@
     afiseazaValoareInRONCB->setToolTip(QStringLiteral("Afiseaza pe factura valoarea in alta moneda"));
     nuModificaOraCB->setToolTip(
         QStringLiteral("Pastreaza ora ne modificata. Se afiseaza aceeasi ora pe factura"));
+    // A tooltip that was set elsewhere is kept.
+    for (QLineEdit *caseta : {dataEB, dataLivrareEB}) {
+        if (caseta->toolTip().isEmpty())
+            caseta->setToolTip(QStringLiteral("Tastele + si - muta data cu o zi. Orice alta tasta deschide calendarul"));
+    }
     // Sets the starting visibility from the check box; after this, afiseazaCursEchivalent keeps
     // the same three widgets in step with it.
     for (QWidget *w : {static_cast<QWidget *>(echivalentMonedaDBLCB), static_cast<QWidget *>(cursSchimbEB),
@@ -184,11 +210,14 @@
 
     // Date
     interfata::laClick(dataEB, [this] { dataEBClick(); });
-    // A key pressed in the date box is dropped and opens the calendar instead, so the date
-    // normally arrives through setText and the textChanged handler below.
+    // No key pressed in the date box is typed into it: plus and minus move the date by a day, any
+    // other key opens the calendar. The date normally arrives through setText and the textChanged
+    // handler below.
     onKeyPress(dataEB, [this](QChar &tasta) {
+        const QChar apasata = tasta;
         tasta = QChar();
-        dataEBClick();
+        if (!mutaDataCuOZi(dataEB, apasata))
+            dataEBClick();
     });
     onExit(dataEB, [this] { dataEBExit(); });
     connect(dataEB, &QLineEdit::textChanged, this, [this] { dataEBChange(); });
@@ -293,9 +322,12 @@
     mutaFocusLaEnter(this, nrTranspEB, vizualizFactBB);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     interfata::laClick(dataLivrareEB, [this] { dataLivrareEBClick(); });
+    // The same keys as in the invoice date box; only the delivery date moves.
     onKeyPress(dataLivrareEB, [this](QChar &tasta) {
+        const QChar apasata = tasta;
         tasta = QChar();
-        dataLivrareEBClick();
+        if (!mutaDataCuOZi(dataLivrareEB, apasata))
+            dataLivrareEBClick();
     });
     connect(nuModificaOraCB, &QCheckBox::clicked, this, [this] { nuModificaOraCBClick(); });
     connect(afiseazaCodProdusCB, &QCheckBox::clicked, this, [this] { afiseazaCodProdusCBClick(); });
